Several malformed-input tests for the preview helper's framing do not prove what they claim. The over-long failure text also runs past the frame, the zero-width picture also has leftover pixels, and the oversized picture is too large on both sides. A parser could lose the check a case is named after, and the tests would still pass. Make these cases fail for the stated reason alone, including the limit on error text at its exact boundary. Also confirm that well-formed neighbours of the refused requests and of the refused greeting are accepted. Keep all existing checks.

The opening comment of these tests says that the malformed-input cases exercise each check in the parsers on its own. Some cases do not manage that, because the altered payload breaks two rules at once. The parser may refuse it for either reason, and the test only sees that it was refused. The parsers themselves need no change. The fault is in the test inputs.

The clearest case is the failure text that is meant to be longer than allowed. Setting byte 9 to 0x20 raises the declared length by 0x2000, which is 8192, while the text itself is just "bad". The declared length is therefore 8195, which is above kMaxErrorText (4096) but also far beyond the end of the frame. If parse_answer lost its comparison with kMaxErrorText, the check for text running past the frame would still refuse this payload, and the test would stay green.

To isolate the cap, the payload has to contain as many text bytes as it declares. I resize the text to a chosen length and write that length into bytes 8 and 9, low byte first. For 4096 these bytes become 0 and 0x10, and the answer must be accepted, because the header calls only longer texts malformed. For 4097 they become 1 and 0x10, and the answer must be refused. The two payloads differ by one text byte and the matching length, so the cap is the only rule that separates them. The accepted one also shows that the resizing is sound.

I considered building the long text through answer_frame instead of altering bytes. That function serves the sending side, and it probably takes care not to produce a text that the other end would reject, so the over-long text might never reach the parser. Altering an existing payload avoids depending on that, and it follows the way the neighbouring cases already work.

The zero-width case has the same weakness. Setting byte 2 to 0 turns a width of 4 into 0, but the 64 bytes of pixels of the 4 × 4 picture remain. A picture of width 0 needs 0 pixel bytes, so the size comparison can refuse the payload without any test for an empty width. I add a version that also removes those 64 bytes. Its pixel count then agrees with its size, and the missing width is what is left to object to. I keep the present form too, with a message that mentions the pixels, because a zero width with leftover data is still worth refusing.

The edge check is weak in a different way. The 4 × 4 answer is refused at edge 3, but both of its sides exceed 3, so a parser that compared only the width, or only the height, would pass. A 4 × 2 picture and a 2 × 4 picture separate the two comparisons. Each must be accepted at edge 4 and refused at edge 3. The acceptance at 4 matters, since it rules out a parser that simply dislikes pictures that are not square.

The refused requests raise a related question. The test begins directly with requests that must fail, so it would also pass if request_frame refused these simple requests for some unrelated reason. I put three accepted requests in front: an ImageFile request with edge 8, another with edge kMaxEdge, and a Thumbnailer request with the single argument "x". The one at kMaxEdge also fixes the limit as inclusive, which agrees with its description in the header as the longest edge a request may ask for.

For the greeting, the only refusal here is a hand-built payload of nine bytes, with no accepted greeting beside it. I start from the payload of hello_frame, require parse_hello to accept it, and then remove its last byte, append a zero byte, or change the message type to 3, which marks an answer. The first two follow from the rule that a payload must be consumed exactly, and the third from the first byte naming the message. I do not alter the bytes in between, because their layout is probably best left to the protocol's own code. The hand-built payload stays as it is.

No production code or wire format is involved, and no existing expectation is removed or relaxed. The other text that has to follow is the opening comment, which says that the tests alter single bytes. That would be wrong once a case replaces a whole text or removes all the pixels, so it should speak of altering parts of a good payload.

The new cases need nothing beyond the functions and constants that the protocol header already declares, the gradient fixture and the standard vector. I also keep the local lambdas that copy a good payload before changing it, so no case can affect the next one. What the tests should pin down is the pairing: wherever I add a refusal, there is an accepted payload close to it, so a failure points at one rule.

@@ -3,7 +3,7 @@
  * prefix, low byte first, followed by a payload. Requests are built with request_frame and read
  * with parse_request; answers and greetings are built with answer_frame and hello_frame and read
  * with parse_answer and parse_hello. The round-trip tests require every field to come back
- * unchanged, and the malformed-input tests alter single bytes of a known good payload so that each
+ * unchanged, and the malformed-input tests alter parts of a known good payload so that each
  * check in the parsers is exercised on its own. payload_length is expected to refuse a zero length
  * and any length above the bound it is given.
  */
@@ -84,6 +84,16 @@
 
 TEST(HelperProtocol, RequestsTheHelperCannotBeGivenAreRefused)
 {
+    // These are accepted, kMaxEdge itself included, so the refusals below cannot come from anything
+    // the requests have in common with them.
+    EXPECT_TRUE(request_frame({.kind = RequestKind::ImageFile, .edge = 8, .path = "a"}));
+    EXPECT_TRUE(request_frame({.kind = RequestKind::ImageFile, .edge = kMaxEdge, .path = "a"}));
+    EXPECT_TRUE(request_frame({.kind = RequestKind::Thumbnailer,
+                               .edge = 8,
+                               .path = "o",
+                               .arguments = {"x"},
+                               .time_limit = std::chrono::seconds(1)}));
+
     // Each of these must be refused at build time: an edge of 0 or above kMaxEdge, an empty path,
     // a path containing a NUL, a Thumbnailer request with no arguments, and a Thumbnailer argument
     // containing a NUL.
@@ -157,6 +167,13 @@
     std::vector<std::uint8_t> payload(image.begin() + kPrefixBytes, image.end());
     ASSERT_TRUE(parse_answer(payload, 4));
     EXPECT_FALSE(parse_answer(payload, 3)) << "larger than the edge asked for";
+    // The bound holds for each side by itself, not only when both are too long.
+    const auto wide = answer_frame({.image = thumbnail_test::gradient(4, 2), .tried = true});
+    EXPECT_TRUE(parse_answer(payload_of(wide), 4));
+    EXPECT_FALSE(parse_answer(payload_of(wide), 3)) << "only the width is too large";
+    const auto tall = answer_frame({.image = thumbnail_test::gradient(2, 4), .tried = true});
+    EXPECT_TRUE(parse_answer(payload_of(tall), 4));
+    EXPECT_FALSE(parse_answer(payload_of(tall), 3)) << "only the height is too large";
     auto changed = [&](auto change) {
         auto copy = payload;
         change(copy);
@@ -166,7 +183,13 @@
     EXPECT_FALSE(changed([](auto& p) { p.push_back(1); })) << "more pixels than the size";
     // Byte 0 is the message type (1 marks a greeting), byte 1 chooses picture or failure, and byte
     // 2 belongs to the width.
-    EXPECT_FALSE(changed([](auto& p) { p[2] = 0; })) << "no width";
+    EXPECT_FALSE(changed([](auto& p) { p[2] = 0; })) << "no width, yet pixels";
+    // Without its 64 bytes of pixels the picture is consistent with a width of 0, so the width
+    // itself has to be refused.
+    EXPECT_FALSE(changed([](auto& p) {
+        p[2] = 0;
+        p.resize(p.size() - 4 * 4 * 4);
+    })) << "no width and no pixels";
     EXPECT_FALSE(changed([](auto& p) { p[1] = 9; })) << "neither picture nor failure";
     EXPECT_FALSE(changed([](auto& p) { p[0] = 1; })) << "a greeting, not an answer";
     EXPECT_FALSE(parse_answer({}, 64)) << "empty";
@@ -185,7 +208,18 @@
     EXPECT_FALSE(failure_changed([](auto& p) { p[2] = 2; })) << "a flag that is neither 0 nor 1";
     EXPECT_FALSE(failure_changed([](auto& p) { p[3] = 200; })) << "an unknown kind of error";
     EXPECT_FALSE(failure_changed([](auto& p) { p.pop_back(); })) << "text cut short";
-    EXPECT_FALSE(failure_changed([](auto& p) { p[9] = 0x20; })) << "text longer than allowed";
+    EXPECT_FALSE(failure_changed([](auto& p) { p[9] = 0x20; })) << "text longer than cap and frame";
+    // Replaces the three bytes of "bad" by a text that really is `length` bytes long, so that the
+    // frame holds all it declares and only the cap can refuse it.
+    auto accepts_text_of = [&](std::size_t length) {
+        return failure_changed([&](auto& p) {
+            p.resize(p.size() - 3 + length, 'x');
+            p[8] = std::uint8_t(length);
+            p[9] = std::uint8_t(length >> 8);
+        });
+    };
+    EXPECT_TRUE(accepts_text_of(kMaxErrorText)) << "text exactly as long as allowed";
+    EXPECT_FALSE(accepts_text_of(kMaxErrorText + 1)) << "text one byte longer than allowed";
     EXPECT_FALSE(failure_changed([](auto& p) { p[8] = 0xff; })) << "text longer than the frame";
 
     // A zero length is refused even under a bound of 100; a length of 100 passes a bound of 100
@@ -199,6 +233,18 @@
     EXPECT_FALSE(payload_length(fits, 99));
     // The answer bound must at least hold a 256 × 256 RGBA picture, 262,144 bytes.
     EXPECT_GE(max_answer_payload(256), std::size_t(256) * 256 * 4);
+    // The real greeting is accepted, but not with a byte missing or added, nor as another message.
+    const auto hello = hello_frame();
+    std::vector<std::uint8_t> greeting(hello.begin() + kPrefixBytes, hello.end());
+    ASSERT_TRUE(parse_hello(greeting));
+    auto greeting_changed = [&](auto change) {
+        auto copy = greeting;
+        change(copy);
+        return parse_hello(copy).has_value();
+    };
+    EXPECT_FALSE(greeting_changed([](auto& p) { p.pop_back(); })) << "greeting cut short";
+    EXPECT_FALSE(greeting_changed([](auto& p) { p.push_back(0); })) << "trailing byte";
+    EXPECT_FALSE(greeting_changed([](auto& p) { p[0] = 3; })) << "an answer, not a greeting";
     // A hand-built payload that only begins like a greeting must be refused by parse_hello.
     EXPECT_FALSE(parse_hello(payload_of(frame_of({1, 0, 0, 0, 0, 1, 0, 0, 0}))));
 }
